The news pane tests mostly prove that some navigation ends, not that the right page is in the view at the end. The test server can only answer with a page or a bare 404, so redirects and server error answers go untested. Navigations that the page or the view starts are untested too, although one comment claims to cover a followed link. Extend the tests to those cases, to pages with missing parts, to an address replaced during a load, and to recovery after a failed or empty address. The patch run waits for the first completed navigation, so these endings matter.

The pane has a small contract: it navigates to the configured address, reports progress in percent with a maximum of 100, and announces every completed navigation, whether it succeeded or failed. The first of those announcements starts the patch run. A news address that ends in some unusual way without an announcement would therefore leave the launcher waiting, and the tests have to cover the unusual endings as well as the ordinary one.

The present cases say little about what is shown. `WaitForCompletions` only compares `completions_` with a count, and the cases around it add request counts and gauge values. If the pane completed but displayed something other than the requested page, the second half of the "/news" then "/later" case would still pass, because it checks nothing except the second completion.

That same half carries a comment about a link the user follows, but the code below it calls `Request`, which is the launcher's own path. A navigation that starts inside the page or the view has no coverage in that case at all. I want the comment to describe what the code does, and I want separate cases for navigations that do not go through `Request`.

The server is the first obstacle. Its handler ends with `set_content`, and a stored page holds a body, a type and a delay. A registered path is therefore always answered as a success, and there is no means of sending a 500 or a redirect. I give the stored page a status, 200 by default, and a redirect target. The handler sets the status, sends a `Location` header when there is a target, and then sets the content as before.

I prefer two short functions, `AddError` and `AddRedirect`, to more default parameters on `Add`. `Add` already has a delay and a type after the body, so an error page would have to spell out both just to reach a status. Calls to `Add` keep their meaning, since it stores 200 and an empty target.

To identify the page in the view I use its title. The view's URL is a weaker sign, because it probably already reports the requested address while the load is still pending. A title comes from the document itself. `TitledPage` builds such a document, and `WaitForTitle` keeps processing events until the view reports the expected title, so the check does not depend on whether the title or the completion signal arrives first.

Take "/later" as an example. Under the present lines its body is just the word Later without a title, and the case is satisfied once `completions_` reaches 2. Under the new lines the document is titled Later, and the case also requires the view to report that title. A pane that announced a second completion while still showing the first page would pass today and fail then.

Take a path that answers 500 as a second example. Today the nearest thing is an unregistered path, which gives a 404 without a body. With `AddError("/broken", 500, ...)` the server sends a 500 with an HTML body, and the case expects one more completion and exactly one request for "/broken". The engine probably treats an empty error answer and one with a body differently, so I keep the unregistered "/gone" beside the 500 and the 503.

The error case builds a new pane for each path. A failed load may be followed by the engine's own error page, and I do not want a late signal from one path to be counted for the next. `Pane()` replaces the previous pane, so signals from the old one no longer reach the recorders. `RequestAndWait` reads `completions_` before it sends the request, so a completion announced during the call is counted too.

Redirects need three cases. A chain of two must end on the final page, with each address requested once. A redirect to a port where nobody listens must still complete as a failure. A path that redirects to itself must complete once the engine gives up. For that one I only require more than one request, because the exact limit belongs to the engine and not to the pane.

For navigations without `Request` I use a page with a one-second refresh and a direct `reload()` on the view. A simulated mouse click on a link would be closer to a user, but it depends on the page having been painted and on which inner widget receives the event, so it would probably be fragile. The refresh shows that the page can move on by itself and be announced again, and the reload shows the same for the view, with a second request reaching the server.

Replacing an address during a load needs care about what is promised. The abandoned navigation may or may not announce its own end, so I do not fix a total. The case waits until the server has the request for "/slow", which is answered after 1000 ms, then asks for "/news" and waits for its title. After another 1200 ms the title must still be News, which shows that the late answer does not take over the view.

Some existing cases can go further without losing anything. After the refused connection and after the empty address, the same pane must load and show a real page. The hidden pane must hold the page it fetched, and the page with frames must show its own title. A page whose picture and frame are both missing must also complete, since news pages often outlive their images.

The check that the maximum is 100 currently runs in a single case. I move it to `TearDown` and add that each progress value lies between 0 and 100, so it applies to redirects, failures and reloads as well. The check that progress never goes backwards stays with the single load it describes, because a second navigation may well start its progress again from a low value.

@@ -26,7 +26,8 @@
 // The real web engine can be slow to start, so each navigation gets up to 30 seconds.
 constexpr int kLoadTimeoutMs = 30000;
 
-// HTML pages, each optionally answered after a delay, and how often each was asked for.
+// HTML pages, error answers and redirects, pages optionally answered after a delay, and how often
+// each path was asked for.
 class PageServer {
  public:
   // Registers a handler for every GET path, binds to a free loopback port, and listens on its own
@@ -50,6 +51,9 @@
         page = found->second;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(page.delayMs));
+      response.status = page.status;
+      // Only a redirect has a location; the engine then asks for that address instead.
+      if (!page.location.empty()) response.set_header("Location", page.location);
       response.set_content(page.body, page.type);
     });
     // Port 0 lets the system choose, and the chosen port is what Url later reports.
@@ -67,7 +71,17 @@
            std::string type = "text/html") {
     std::lock_guard lock(mutex_);
     // Adding a path again replaces its page.
-    pages_[path] = {std::move(body), std::move(type), delayMs};
+    pages_[path] = {std::move(body), std::move(type), delayMs, 200, {}};
+  }
+  // Answers path with an HTTP error status and an HTML body.
+  void AddError(const std::string& path, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    pages_[path] = {std::move(body), "text/html", 0, status, {}};
+  }
+  // Answers path with a temporary redirect to target, a path of this server or a whole address.
+  void AddRedirect(const std::string& path, std::string target) {
+    std::lock_guard lock(mutex_);
+    pages_[path] = {"Moved", "text/html", 0, 302, std::move(target)};
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -82,6 +96,8 @@
   struct Page {
     std::string body, type;
     int delayMs = 0;
+    int status = 200;
+    std::string location;  // where a redirect leads, empty for any other answer
   };
   httplib::Server server_;
   std::thread thread_;
@@ -106,6 +122,18 @@
   return ntohs(address.sin_port);
 }
 
+// An address whose connection is refused.
+std::string ClosedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(ClosedPort()) + path;
+}
+
+// An HTML page whose title tells which page the view holds.
+std::string TitledPage(const std::string& title, const std::string& body,
+                       const std::string& head = {}) {
+  return "<html><head><title>" + title + "</title>" + head + "</head><body>" + body +
+         "</body></html>";
+}
+
 class MediaNews : public ::testing::Test {
  protected:
   MediaNews() {
@@ -114,6 +142,15 @@
     settings_.NewsBounds = {10, 20, 300, 200};
     settings_.NewsBorderColor = 0x000000FF;  // red, as 0x00BBGGRR
     settings_.ShowNews = true;
+  }
+
+  // Wherever a case navigates, the gauge is given percentages with a maximum of 100.
+  void TearDown() override {
+    for (int max : maxima_) EXPECT_EQ(max, 100);
+    for (int progress : progress_) {
+      EXPECT_GE(progress, 0);
+      EXPECT_LE(progress, 100);
+    }
   }
 
   // The pane, laid out, with its two signals recorded.
@@ -139,6 +176,26 @@
   bool WaitForCompletions(int count) {
     // qWaitFor keeps processing events while it waits, which lets the engine's signals arrive.
     return QTest::qWaitFor([&] { return completions_ >= count; }, kLoadTimeoutMs);
+  }
+
+  // Requests url and waits for one completion more than there were before.
+  bool RequestAndWait(const std::string& url) {
+    // Counted before the request, so a completion signalled during the call is not missed.
+    const int before = completions_;
+    Request(url);
+    return WaitForCompletions(before + 1);
+  }
+
+  std::string Title() const { return pane_->Wbs_News()->title().toStdString(); }
+
+  // Waits until the view holds the page with this title. The title comes from the document itself,
+  // so it is proof that the page arrived and not only that its address was asked for.
+  bool WaitForTitle(const std::string& title) {
+    return QTest::qWaitFor([&] { return Title() == title; }, kLoadTimeoutMs);
+  }
+
+  bool WaitForRequests(const std::string& path, int count) {
+    return QTest::qWaitFor([&] { return server_.Requests(path) >= count; }, kLoadTimeoutMs);
   }
 
   PageServer server_;
@@ -219,9 +276,9 @@
 
 TEST_F(MediaNews, APageMovesTheGaugeAndCompletesEachNavigation) {
   // The picture is delayed 400 ms, so completion must wait for it.
-  server_.Add("/news", "<html><body><h1>News</h1><img src='/slow.png'></body></html>");
+  server_.Add("/news", TitledPage("News", "<h1>News</h1><img src='/slow.png'>"));
   server_.Add("/slow.png", "not really a picture", 400, "image/png");
-  server_.Add("/later", "<html><body>Later</body></html>");
+  server_.Add("/later", TitledPage("Later", "Later"));
   Pane();
   panel_.show();
   Request(server_.Url("/news"));
@@ -230,22 +287,63 @@
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), 100);
   EXPECT_LT(progress_.front(), 100);  // it moved
-  // Every progress signal reports a maximum of 100.
-  for (int max : maxima_) EXPECT_EQ(max, 100);
   // Progress never goes backwards during a load.
   for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i], progress_[i - 1]);
-
-  // A later navigation (a link the user follows) completes as well.
-  Request(server_.Url("/later"));
-  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_TRUE(WaitForTitle("News"));
+
+  // A later request completes as well, and its page replaces the first.
+  ASSERT_TRUE(RequestAndWait(server_.Url("/later")));
+  EXPECT_TRUE(WaitForTitle("Later"));
+}
+
+// A navigation need not come from Request: here the page moves on by itself.
+TEST_F(MediaNews, APageThatMovesOnByItselfCompletesAgain) {
+  // The refresh leaves the first page a second, so both navigations run to their end.
+  server_.Add("/news", TitledPage("News", "moving on",
+                                  "<meta http-equiv='refresh' content='1;url=/next'>"));
+  server_.Add("/next", TitledPage("Next", "arrived"));
+  Pane();
+  panel_.show();
+  ASSERT_TRUE(RequestAndWait(server_.Url("/news")));
+  EXPECT_TRUE(WaitForTitle("Next"));
+  EXPECT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(server_.Requests("/next"), 1);
+}
+
+TEST_F(MediaNews, AReloadOfTheViewCompletesAgain) {
+  server_.Add("/news", TitledPage("News", "news"));
+  NewsPane& pane = Pane();
+  panel_.show();
+  ASSERT_TRUE(RequestAndWait(server_.Url("/news")));
+  // The view is told directly, without the pane's Request.
+  pane.Wbs_News()->reload();
+  EXPECT_TRUE(WaitForRequests("/news", 2));
+  EXPECT_TRUE(WaitForCompletions(2));
+  EXPECT_TRUE(WaitForTitle("News"));
+}
+
+TEST_F(MediaNews, ARequestDuringALoadShowsTheLaterPage) {
+  server_.Add("/slow", TitledPage("Slow", "slow"), 1000);
+  server_.Add("/news", TitledPage("News", "news"));
+  Pane();
+  panel_.show();
+  Request(server_.Url("/slow"));
+  // The server holds the first request when the second address is asked for.
+  ASSERT_TRUE(WaitForRequests("/slow", 1));
+  Request(server_.Url("/news"));
+  EXPECT_TRUE(WaitForTitle("News"));
+  EXPECT_TRUE(WaitForCompletions(1));
+  // By now the slow answer has been sent as well; it must not take the view over.
+  QTest::qWait(1200);
+  EXPECT_EQ(Title(), "News");
 }
 
 TEST_F(MediaNews, APageWithFramesCompletesOnceItsFramesHaveLoaded) {
   // The frames arrive after 100 and 300 ms, and frame two's picture after another 300 ms, so
   // completion must wait for nested loads.
   server_.Add("/frames",
-              "<html><body><iframe src='/frame1'></iframe><iframe src='/frame2'></iframe>"
-              "</body></html>");
+              TitledPage("Frames",
+                         "<iframe src='/frame1'></iframe><iframe src='/frame2'></iframe>"));
   server_.Add("/frame1", "<html><body>one</body></html>", 100);
   server_.Add("/frame2", "<html><body>two <img src='/frame2.png'></body></html>", 300);
   server_.Add("/frame2.png", "", 300, "image/png");
@@ -258,6 +356,63 @@
   EXPECT_EQ(progress_.back(), 100);
   // More than two progress reports means the gauge moved between start and finish.
   EXPECT_GT(progress_.size(), 2u);
+  EXPECT_TRUE(WaitForTitle("Frames"));
+}
+
+TEST_F(MediaNews, APageWithMissingPartsStillCompletes) {
+  // Neither the picture nor the frame was added, so the server answers 404 for both.
+  server_.Add("/news", TitledPage("News", "<img src='/gone.png'><iframe src='/gone'></iframe>"));
+  Pane();
+  panel_.show();
+  ASSERT_TRUE(RequestAndWait(server_.Url("/news")));
+  EXPECT_TRUE(WaitForTitle("News"));
+  EXPECT_EQ(server_.Requests("/gone.png"), 1);
+  EXPECT_EQ(server_.Requests("/gone"), 1);
+}
+
+TEST_F(MediaNews, AnErrorAnswerStillCompletes) {
+  server_.AddError("/broken", 500, TitledPage("Broken", "broken"));
+  server_.AddError("/busy", 503, TitledPage("Busy", "busy"));
+  panel_.show();
+  // "/gone" was never added: a 404 without any body.
+  for (const char* path : {"/gone", "/broken", "/busy"}) {
+    SCOPED_TRACE(path);
+    // A new pane each time, so no late signal of one answer counts for the next.
+    Pane();
+    EXPECT_TRUE(RequestAndWait(server_.Url(path)));
+    EXPECT_EQ(server_.Requests(path), 1);
+  }
+}
+
+TEST_F(MediaNews, ARedirectedAddressShowsThePageItLeadsTo) {
+  server_.AddRedirect("/old", "/older");
+  server_.AddRedirect("/older", "/news");
+  server_.Add("/news", TitledPage("News", "news"));
+  Pane();
+  panel_.show();
+  ASSERT_TRUE(RequestAndWait(server_.Url("/old")));
+  EXPECT_TRUE(WaitForTitle("News"));
+  for (const char* path : {"/old", "/older", "/news"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server_.Requests(path), 1);
+  }
+}
+
+TEST_F(MediaNews, ARedirectToAnUnreachableAddressStillCompletes) {
+  server_.AddRedirect("/old", ClosedUrl("/news"));
+  Pane();
+  panel_.show();
+  EXPECT_TRUE(RequestAndWait(server_.Url("/old")));
+  EXPECT_EQ(server_.Requests("/old"), 1);
+}
+
+TEST_F(MediaNews, AnEndlessRedirectStillCompletes) {
+  server_.AddRedirect("/loop", "/loop");
+  Pane();
+  panel_.show();
+  EXPECT_TRUE(RequestAndWait(server_.Url("/loop")));
+  // How many rounds the engine allows is its own affair; it followed at least one.
+  EXPECT_GT(server_.Requests("/loop"), 1);
 }
 
 TEST_F(MediaNews, AnUnreachableAddressStillCompletes) {
@@ -265,13 +420,17 @@
   panel_.show();
   // A connection to the closed port is refused, and the pane must still report the navigation as
   // completed.
-  Request("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/news");
-  EXPECT_TRUE(WaitForCompletions(1));
+  EXPECT_TRUE(RequestAndWait(ClosedUrl("/news")));
+
+  // The failure leaves the pane usable: the next address is loaded and shown.
+  server_.Add("/news", TitledPage("News", "news"));
+  EXPECT_TRUE(RequestAndWait(server_.Url("/news")));
+  EXPECT_TRUE(WaitForTitle("News"));
 }
 
 TEST_F(MediaNews, AHiddenPaneStillRequestsAndCompletesThePage) {
   settings_.ShowNews = false;
-  server_.Add("/news", "<html><body>hidden news</body></html>");
+  server_.Add("/news", TitledPage("Hidden", "hidden news"));
   NewsPane& pane = Pane();
   panel_.show();
   // With ShowNews false the page and all four strips are hidden, yet the page is still fetched.
@@ -283,6 +442,7 @@
   Request(server_.Url("/news"));
   ASSERT_TRUE(WaitForCompletions(1));
   EXPECT_EQ(server_.Requests("/news"), 1);
+  EXPECT_TRUE(WaitForTitle("Hidden"));
 }
 
 TEST_F(MediaNews, AnEmptyAddressStillCompletes) {
@@ -291,6 +451,11 @@
   // An empty address must also end in a completion, so nothing waits on it forever.
   Request("");
   EXPECT_TRUE(WaitForCompletions(1));
+
+  // A real address afterwards is loaded and shown as usual.
+  server_.Add("/news", TitledPage("News", "news"));
+  EXPECT_TRUE(RequestAndWait(server_.Url("/news")));
+  EXPECT_TRUE(WaitForTitle("News"));
 }
 
 }  // namespace
